md5_of_file is hard to follow. One function opens the file, sets up buffering, watches the work flag, feeds the digest and maps failures to a status. It marks the result as readFailed before reading starts, then returns that half-filled result from several places. The hex conversion reports a lack of memory as an empty string, which its caller then turns back into "no text".

Please simplify this so that reading and outcome reporting are separate and a missing text is expressed one way internally. Statuses, digest texts, stop behaviour and md5_to_string's empty results must stay as they are.

The awkwardness in md5_of_file is that its status is a running guess. A FileDigest starts out as openFailed by default, becomes readFailed as soon as the stream is open, and becomes ok only at the end. Between the second and third states there are five places that return result, and each relies on an assignment made well above it. A reader who wants to know what a stopped read or a failed update reports has to trace the variable back to that assignment.

The second awkwardness is in how a missing text travels. hexText catches std::bad_alloc and returns an empty std::string. finishContext then tests text.empty() and returns std::nullopt, and md5_of_file tests that optional again to decide the status. The same fact is encoded first as a sentinel and then as an optional. Only md5_to_string actually wants the empty string, because its declared contract is to return "" when there is no memory for the text.

I therefore make hexText return std::optional<std::string>, with std::nullopt in its catch block. finishContext can return that value directly once it has checked EVP_DigestFinal_ex and the length, because its own return type is the same. The conversion to "" moves to md5_to_string, which uses value_or(std::string()). hexText stays noexcept: the allocation still happens inside the try block, and moving a std::string into an optional does not throw.

There is one theoretical difference to consider in finishContext. Today a digest of length zero would give an empty text and hence std::nullopt, whereas the new code would give an optional holding an empty string. This cannot arise here, because MD5 is the only algorithm that DigestAlgorithm offers and its digest has 16 bytes. The check of length against m_size stays in front of the conversion, so a wrong length is still rejected.

For the reading part, I move the loop into a helper in the unnamed namespace, textOfStream, which takes the FILE*, the algorithm and the work flag. It answers one question: is there a text for all the bytes of this stream, or not? An unusable digest, a cleared flag, a failed update and a stream error all return std::nullopt, and success returns digest.finish(). md5_of_file then opens the file, sets the buffer and translates the answer into a FileDigest. Each status appears in the return statement that reports it, so the mutable result variable is no longer needed.

I considered having the helper return a FileDigest directly. That would keep the status in two functions and carry the repeated readFailed returns along with the loop, so it would only relocate the problem. An optional is enough because md5_of_file reports every failure after a successful open as readFailed. It also matches what Digest::finish already returns.

The open-failure branch needs care because it reads errno. ELOOP, EINVAL and EMLINK mean that the path was refused as a link, as something other than a regular file, or as a file with more than one name, and these give readFailed. Any other error gives openFailed. I compute this as a local boolean immediately on entering the branch, before anything else could disturb errno, and return the matching status with an empty text. The comment explaining why a refused file says nothing about the download stays in place, since it is still the reason for the distinction.

The stream buffer must stay in md5_of_file. std::setvbuf hands its memory to the stream, so the vector has to live until the FileHandle closes the file. Locals are destroyed in reverse order, and the vector is declared before the handle, so this holds today. Moving the buffer into the helper would free it while the stream was still open. I keep the declaration order and let the comment there state just that constraint.

The sizes are now needed in two functions, so I give them names. kBlockSize is 1024, kStreamBufferSize is 64 times that, and kBlocksPerStopCheck is their quotient, which is 64. At present the buffer size is written as 64 * 1024 while the stop check has its own 64, and only a comment ties the two together. Deriving the third value from the other two makes the relationship explicit, and the reads and flag checks still happen at the same points.

A file containing just "abc" shows the normal path. Today the first std::fread returns 3, update takes those bytes, the second std::fread returns 0, and finish gives 900150983cd24fb0d6963f7d28e17f72 with status ok. Under the new code textOfStream makes the same calls and returns that text, and md5_of_file pairs it with ok. An empty file skips update altogether and still gets the digest of no bytes, because finish is called in both versions.

A stop shows the other path. If the flag is already clear on entry, blocks is 0, so the check runs before the first read and the caller gets readFailed with an empty text. If the flag clears while block 10 of a large file is being processed, the next check comes when blocks is 64, after 65536 bytes. The new helper returns std::nullopt at those same two points, and md5_of_file turns it into readFailed. Verification passes its own running flag to md5_of_file, so this timing matters to it.

No declaration changes, so callers compile as before and see the same results. The existing unit tests already call md5_of_file on a readable file, an absent one and a directory, and they check that md5_to_string(nullptr) is "". Those cases pin most of what could go wrong here. A useful addition would be a call with a flag that is already clear, expecting readFailed and an empty text, along with a file slightly larger than 64 KiB and a set flag, expecting ok.

@@ -24,8 +24,15 @@
     return nullptr;
 }
 
-// Lowercase hex text of size bytes; "" when there is no memory for it.
-std::string hexText(const unsigned char* bytes, size_t size) noexcept {
+// The digest takes 1024-byte blocks; a larger stream buffer keeps the system
+// calls few (one per 64 KiB, as md5sum reads).
+constexpr size_t kBlockSize = 1024;
+constexpr size_t kStreamBufferSize = 64 * kBlockSize;
+// A stop is seen once per stream buffer (64 KiB): a large file never holds it up.
+constexpr size_t kBlocksPerStopCheck = kStreamBufferSize / kBlockSize;
+
+// Lowercase hex text of size bytes; none when there is no memory for it.
+std::optional<std::string> hexText(const unsigned char* bytes, size_t size) noexcept {
     static const char kDigits[] = "0123456789abcdef";
     try {
         std::string text(2 * size, '0');
@@ -35,8 +42,24 @@
         }
         return text;
     } catch (const std::bad_alloc&) {
-        return std::string();
+        return std::nullopt;
     }
+}
+
+// The digest text of the bytes from the stream's position to its end. None when the
+// digest or a read fails, or when running is given and found clear.
+std::optional<std::string> textOfStream(FILE* stream, DigestAlgorithm algorithm, const std::atomic<bool>* running) {
+    Digest digest(algorithm);
+    if (!digest.usable()) return std::nullopt;
+    unsigned char block[kBlockSize];
+    for (size_t blocks = 0;; ++blocks) {
+        if (running != nullptr && blocks % kBlocksPerStopCheck == 0 && !running->load()) return std::nullopt;
+        const size_t got = std::fread(block, 1, sizeof block, stream);
+        if (got == 0) break;
+        if (!digest.update(block, got)) return std::nullopt;
+    }
+    if (std::ferror(stream)) return std::nullopt;
+    return digest.finish();
 }
 
 }  // namespace
@@ -76,50 +99,31 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, digest, &length) != 1 || length != m_size) return std::nullopt;
-    std::string text = hexText(digest, length);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return hexText(digest, length);
 }
 
 }  // namespace install
 
 std::string md5_to_string(const unsigned char* digest) {
     if (digest == nullptr) return std::string();
-    return install::hexText(digest, 16);
+    return install::hexText(digest, 16).value_or(std::string());
 }
 
 FileDigest md5_of_file(const std::wstring& path, const std::atomic<bool>* running) {
-    FileDigest result;
-    // The digest takes 1024-byte blocks; a larger stream buffer keeps the system
-    // calls few (one per 64 KiB, as md5sum reads). It outlives the stream.
-    std::vector<char> streamBuffer(64 * 1024);
+    // Declared before the stream, which uses it until it is closed.
+    std::vector<char> streamBuffer(install::kStreamBufferSize);
     FileHandle file(platform::openRegularFile(path, "rb"));
     if (!file) {
         // A link, a FIFO, a directory or a second name in its place is not read: like
         // a read error, it says nothing about the download, which is kept.
-        if (errno == ELOOP || errno == EINVAL || errno == EMLINK) result.status = DigestStatus::readFailed;
-        return result;
+        const bool refused = errno == ELOOP || errno == EINVAL || errno == EMLINK;
+        return {refused ? DigestStatus::readFailed : DigestStatus::openFailed, std::string()};
     }
-    result.status = DigestStatus::readFailed;
     std::setvbuf(file.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
 
-    install::Digest digest(install::DigestAlgorithm::md5);
-    if (!digest.usable()) return result;
-    unsigned char block[1024];
-    for (size_t blocks = 0;; ++blocks) {
-        // A stop is seen every 64 KiB: a large file never holds it up.
-        if (running != nullptr && blocks % 64 == 0 && !running->load()) return result;
-        const size_t got = std::fread(block, 1, sizeof block, file.get());
-        if (got == 0) break;
-        if (!digest.update(block, got)) return result;
-    }
-    if (std::ferror(file.get())) return result;
-
-    std::optional<std::string> text = digest.finish();
-    if (!text) return result;
-    result.text = std::move(*text);
-    result.status = DigestStatus::ok;
-    return result;
+    std::optional<std::string> text = install::textOfStream(file.get(), install::DigestAlgorithm::md5, running);
+    if (!text) return {DigestStatus::readFailed, std::string()};
+    return {DigestStatus::ok, std::move(*text)};
 }
 
 bool sameDigestText(const std::string& a, const std::string& b) {
